OwnPlace::make() promises false, with errno set, when a folder cannot be made. Today it returns true when a plain file stands in the folder's place, when the way leads through a folder the user may not search, and when links on the way cannot be followed. Callers then go on as if the folder existed. In these cases make() should return false with errno telling the cause. openToRead() should likewise report the real cause when a link's text cannot be read, where it now always reports ELOOP. The checks that only judge a path must keep their answers.

The declared contract of make() is that it creates the folder where it is missing, checks it, and returns false with errno set when a folder cannot be made. The loop in make() does not keep that promise. It calls walk() with a pointer to the string missing, returns false if the walk refuses a place, and returns true as soon as missing is empty. So it reads an empty missing as "the folder is there", and that reading is wrong.

The reason lies in walk(). It fills missing only when lstat fails with ENOENT. It also ends early, with missing empty and a return value of true, in three other situations: lstat fails with a different error, a link cannot be followed, or the component reached is not a directory. For a function that only judges a path this is sensible, because nothing can be read or written at such a place. For make() it means that success is reported although no folder exists.

Take make("/home/u/effects/new") where /home/u/effects is a plain file of the user's that passes judge(). The walk reaches effects, sees that S_ISDIR is false, stores /home/u/effects/new in reached_ and returns true. Since missing is empty, make() returns true and creates nothing. Under the new lines the walk ends with ENOTDIR in errno, and make() returns false.

The second example is make("/srv/locked/new") where /srv/locked belongs to root, has mode 0700 and the user is not root. The component locked passes judge(), but lstat on /srv/locked/new fails with EACCES. The present test asks only for ENOENT, so missing stays empty and make() again returns true. With the change, errno is EACCES and the result is false.

This matters because callers act on the answer. The dialog that saves an effect under a new name tests the result of make() first and looks at refusal() only after a failure, so it is already prepared for a failure that has no refusal. The code for file type registration and, when it writes, the code for registry keys also go on to the file only when make() succeeds. A false success sends all of them to a later step, which probably fails with a less direct explanation.

The cheapest repair would be a stat() of the path in make() once missing is empty. I decide against it because it asks a second time what the walk has just found out, and it lets the kernel resolve the links anew instead of using the walk's own result. It would also change the answer for an empty path, which the walk takes as "/" and stat() rejects. The walk knows the cause at the moment it stops, so it should pass that cause on.

The signature of walk() is declared in the header, and I want to leave the header alone. The class already documents errno as the carrier of the reason for make(), so I use errno here as well. The lambda reachedWith becomes endAt, which takes the place and an error number, computes reached_ from whatever is left in rest, and returns true. Each way in which walk() ends without a refusal then goes through endAt, so an ending without a stated cause is no longer possible there.

endAt writes errno only when missing is not null. A caller that passes no such pointer does not ask why the path ended, and setting errno to 0 behind its back would be a side effect without use. For make() the 0 is necessary, because successful system calls leave an old errno in place and the value could otherwise come from something unrelated. That is why the normal end of the walk calls endAt(at, 0), and why make() can simply return errno == 0.

The branch for a failed lstat needs some care. It copies errno into a local variable before it assigns *missing, because the assignment allocates memory and I do not want the cause to depend on that. The ENOENT case still sets missing exactly as before, so make() proceeds to mkdir and never reaches the test of errno in that round.

Links are the third situation, and here the code has a second weakness. walk() and openToRead() each contain their own steps for counting a link, reading its text and inserting its components in front of rest. In openToRead() the count, a failed readlinkat and an unusable length share one condition, and all of them set ELOOP. If readlinkat fails with EIO, for instance, the caller is told about a loop of links that does not exist. In walk() the same three causes are merged too, and no cause is kept at all.

I therefore move these steps into one function, followLink. It sets ELOOP only when the count exceeds kMostLinksFollowed, and otherwise leaves the error that reading the text gave. It reports through a bool whether the text starts with a slash, because the two callers return to the root differently: walk() sets at to "/", while openToRead() has to run its lambda fromRoot, which can fail. rest is changed only after the text has been read, so endAt still computes the same reached_ for a link that cannot be followed.

readLinkText gets a third parameter, a descriptor, with AT_FDCWD as its default. With that default readlinkat behaves like the readlink call it replaces, so any call with two arguments keeps its meaning. openToRead() passes the descriptor of the held link and an empty name, as it does now. A negative length keeps the errno of the system call. A length of 0 becomes ENOENT, and a text that fills the buffer becomes ENAMETOOLONG; neither is likely in practice, but each needs a cause, since 0 would look like success to make().

One race remains visible to a caller. If a link is removed between lstat and the reading of its text, walk() ends with ENOENT but leaves missing empty, so make() now returns false with ENOENT instead of true. I consider that the honest answer, because there is no folder at that moment. I do not try again in this case, since the loop in make() repeats in order to create folders, and a caller can call it again.

A test should call make() on a path below a plain file and on the plain file itself, and expect false, ENOTDIR and an empty foreign(). It should do the same for two links that point to each other, with ELOOP, and for a folder without search permission, with EACCES, skipping that last case when it runs as root. An existing folder, several missing levels and a link to a missing folder must still give true. On the plain file, folder() should still pass, which pins down that only make() has become stricter.

@@ -61,11 +61,35 @@
   return ::getcwd(folder.data(), folder.size()) ? childPath(folder.data(), path) : path;
 }
 
-bool readLinkText(const std::string& link, std::string& text) {
+// The text of the link of that path; of the link held open itself, where a descriptor of
+// it is given with an empty path. False with errno set when it cannot be read.
+bool readLinkText(const std::string& link, std::string& text, int held = AT_FDCWD) {
   std::vector<char> buffer(PATH_MAX);
-  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return false;
+  const ssize_t length = ::readlinkat(held, link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return false;
+  if (length == 0 || static_cast<size_t>(length) >= buffer.size()) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   text.assign(buffer.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// Follows a link met on the way, named as readLinkText takes it: what its text names is put
+// before the rest of the path, to be gone through from "/" where the text is absolute, else
+// from the link's folder. False with errno set, the rest left as it was, when the link
+// cannot be followed: ELOOP for one link too many, else what reading its text answers.
+bool followLink(const std::string& link, int held, std::deque<std::string>& rest, int& links,
+                bool& absolute) {
+  if (++links > kMostLinksFollowed) {
+    errno = ELOOP;
+    return false;
+  }
+  std::string text;
+  if (!readLinkText(link, text, held)) return false;
+  const std::deque<std::string> target = componentsOf(text);
+  rest.insert(rest.begin(), target.begin(), target.end());
+  absolute = text.front() == '/';
   return true;
 }
 
@@ -238,10 +262,14 @@
   clear();
   if (missing) missing->clear();
   std::deque<std::string> rest = componentsOf(absolutePath(path));
-  // Whatever is left when the walk stops early: where the path would lead.
-  const auto reachedWith = [&rest](std::string at) {
+  // Ends a walk that refused nothing: reached_ is where the path would lead with whatever
+  // is left of it. A caller that asks for what is missing finds in errno why the path leads
+  // to no folder, and 0 where it leads to one.
+  const auto endAt = [&rest, missing, this](std::string at, int error) {
     for (const std::string& name : rest) at = childPath(at, name);
-    return at;
+    reached_ = std::move(at);
+    if (missing) errno = error;
+    return true;
   };
   std::string at = "/";
   struct stat info {};
@@ -258,30 +286,21 @@
     }
     const std::string next = childPath(at, name);
     if (::lstat(next.c_str(), &info) != 0) {
-      if (missing && errno == ENOENT) *missing = next;
-      reached_ = reachedWith(next);
-      return true;
+      const int error = errno;
+      if (missing && error == ENOENT) *missing = next;
+      return endAt(next, error);
     }
     if (!judge(next, info, !rest.empty() || endsAbove)) return false;
     if (S_ISLNK(info.st_mode)) {
-      std::string text;
-      if (++links > kMostLinksFollowed || !readLinkText(next, text)) {
-        reached_ = reachedWith(next);
-        return true;
-      }
-      const std::deque<std::string> target = componentsOf(text);
-      rest.insert(rest.begin(), target.begin(), target.end());
-      if (text.front() == '/') at = "/";
+      bool absolute = false;
+      if (!followLink(next, AT_FDCWD, rest, links, absolute)) return endAt(next, errno);
+      if (absolute) at = "/";
       continue;
     }
     at = next;
-    if (!S_ISDIR(info.st_mode)) {
-      reached_ = reachedWith(at);
-      return true;
-    }
-  }
-  reached_ = at;
-  return true;
+    if (!S_ISDIR(info.st_mode)) return endAt(at, ENOTDIR);
+  }
+  return endAt(at, 0);
 }
 
 bool OwnPlace::folder(const std::string& path) {
@@ -324,7 +343,10 @@
   for (int made = 0; made < kMostFoldersMade; ++made) {
     std::string missing;
     if (!walk(path, &missing)) return false;
-    if (missing.empty()) return true;
+    // Nothing is missing, yet there may be no folder: a file in its place, a folder the user
+    // may not search, links that cannot be followed. None can be made there, and the walk
+    // left the reason in errno.
+    if (missing.empty()) return errno == 0;
     // One made meanwhile by someone else is judged by the next walk.
     if (::mkdir(missing.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
@@ -377,16 +399,9 @@
     if (last && isLeftToItsReader(info)) return held;
     if (!judge(next, info, !last, held.get())) return {};
     if (S_ISLNK(info.st_mode)) {
-      std::vector<char> text(PATH_MAX);
-      const ssize_t length = ::readlinkat(held.get(), "", text.data(), text.size());
-      if (++links > kMostLinksFollowed || length <= 0 || static_cast<size_t>(length) >= text.size()) {
-        errno = ELOOP;
-        return {};
-      }
-      const std::deque<std::string> target =
-          componentsOf(std::string(text.data(), static_cast<size_t>(length)));
-      rest.insert(rest.begin(), target.begin(), target.end());
-      if (text.front() == '/' && !fromRoot()) return {};
+      bool absolute = false;
+      if (!followLink("", held.get(), rest, links, absolute)) return {};
+      if (absolute && !fromRoot()) return {};
       continue;
     }
     if (!last) {
